The colours of a selection mark are worked out twice. DrawHandleMark and DrawSelected each read the palette, test for mode 2 and choose fill and outline, so a change to the mark colours in one of them can miss the other. Only the dominant fill is meant to differ: 0xFF0000 at handles and 0xC0C0C0 at rect corners. Please have one place decide how a mark looks and draw it, for handles and corners alike, and state the corner exception openly. Marks must look exactly as they do today, and calls to DrawHandleMark must keep working unchanged.

There are two routes to the same little square. DrawHandleMark takes a board point, reads Highlight and HighlightedText from the application palette, picks a fill and an outline from the mode, applies dc.TransformPoint and calls DrawHandleSquare. For an object without handles, DrawSelected does the same for each rect corner in its own code: it makes the same palette lookups, the same mode == 2 test, the same TransformPoint call and then calls DrawHandleSquare directly.

When I compare the two routes, nearly everything matches. The outline is HighlightedText for the dominant object and Highlight otherwise in both. The fill for a merely selected object is HighlightedText in both. The one real difference is the dominant fill, which is 0xFF0000 for a handle mark and 0xC0C0C0 for a corner mark. That difference is buried in a conditional inside the argument list of the corner loop, where it is hard to tell a deliberate exception from a copy that has drifted.

DrawHandleMark already has the means to express that exception. Its pFill parameter replaces the mode's fill and leaves the outline to the mode, which is exactly what a dominant corner needs. The arc class already uses it this way, passing a fill of its own when the mode is 2 and nullptr otherwise. So the corner loop can hand each corner to DrawHandleMark with the grey fill for mode 2 and nullptr for any other mode. The four lines that prepare colours at the top of DrawSelected then have no purpose, and they also stop running for objects that do have handles, where their values are not used at all.

I could instead add a helper that returns a fill and outline pair and let both functions call it. That would remove the repeated palette code, but it would leave two callers that each transform the point and draw the square, plus a new type to carry the pair. Reusing the existing function with its existing parameter removes more and adds no new concept.

Once the corners go through DrawHandleMark, DrawHandleSquare has a single caller left. It would take five arguments that its caller has just computed, so I move its body into DrawHandleMark and drop the unnamed namespace. The box of 6 x 6 pixels is then built once and passed to either drawEllipse or drawRect, instead of being spelled out for each shape. The comments about the extra outline pixel and about resetting the transform still matter, so they move along with the code, and the comment at the top of the file must stop mentioning DrawHandleSquare.

Take a dominant object without handles, with a corner that maps to device pixel (100, 50). At present the corner loop picks 0xC0C0C0 as the fill and HighlightedText as the outline, and the square is drawn as QRect(97, 47, 6, 6), covering columns 97 to 103 with its outline. After the change DrawSelected passes a pointer to 0xC0C0C0, DrawHandleMark prefers it to 0xFF0000, and the outline is still HighlightedText around the same box. With mode 1 the pointer is nullptr, so the fill is HighlightedText and the outline Highlight, again as at present.

Some details need care. DrawHandleMark takes its point by value, so the transform applies to a copy and each corner is transformed once, as before. The corners must still pass through LocalToWorld first, because DrawHandleMark expects board points; that call stays where it is, ahead of the loop. A mode other than 1 or 2 is treated as not dominant in both functions today, and comparing with 2 in the loop keeps that.

I leave the GetDevice call and the early return at the start of DrawSelected alone. GetDevice draws any lines the context still holds back, so folding it into the condition behind the mode test would change when that happens. The cost of the new route is that the device and palette are fetched for each of the four corners instead of once. The handle loop already does this for every handle, so I see no reason to optimise it here.

A test should pin the colours, since they are what a slip would alter. Painting an object without handles into an image in modes 1 and 2 and checking a pixel at the centre and one on the edge of a corner mark would cover both fills and both outlines. A handle mark in mode 2 without a given fill should still come out as 0xFF0000, which is blue in COLORREF byte order, and a round mark should still be an ellipse in the same box. Repeating one case with a scaled painter would confirm that the size does not follow the zoom.

@@ -1,8 +1,8 @@
 /*
- * Paints the marks of a selected object. DrawSelected puts them at the handles through
- * DrawHandleMark, or at the four rect corners if there are no handles. Board points first pass
- * dc.TransformPoint, then DrawHandleSquare maps them through the painter's transform to device
- * pixels. Mode 2 swaps in the dominant colours.
+ * Paints the marks of a selected object. DrawSelected puts them through DrawHandleMark at the
+ * handles, or at the four rect corners if there are no handles. Board points first pass
+ * dc.TransformPoint, then the painter's transform maps them to device pixels. Mode 2 swaps in
+ * the dominant colours.
  */
 #include "model/CDrawContext.h"
 #include "model/cPCBObject.h"
@@ -10,32 +10,6 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-
-namespace {
-
-// A 7 x 7 pixel square (or circle) centred on the logical point, drawn in device pixels so its
-// size does not depend on the zoom.
-void DrawHandleSquare(QPainter& dc, CPoint logical, const QColor& fill, const QColor& outline,
-                      bool round = false)
-{
-    const QPointF d = dc.combinedTransform().map(QPointF(logical.x, logical.y));
-    const int x = CDrawContext::ToDeviceInt(d.x());
-    const int y = CDrawContext::ToDeviceInt(d.y());
-    dc.save();
-    // The centre is already in device pixels, so a transform left in place would apply twice.
-    dc.resetTransform();
-    dc.setPen(QPen(outline, 0));
-    dc.setBrush(fill);
-    // The one-pixel outline adds a pixel to the 6 x 6 rect: with x = 100 it covers columns 97 to
-    // 103.
-    if (round)
-        dc.drawEllipse(QRect(x - 3, y - 3, 6, 6));
-    else
-        dc.drawRect(QRect(x - 3, y - 3, 6, 6));
-    dc.restore();
-}
-
-} // namespace
 
 void cPCBObject::DrawHandleMark(CDrawContext& dc, CPoint board, int mode, bool round,
                                 const COLORREF* pFill)
@@ -52,7 +26,22 @@
                         : dominant ? CDrawContext::ToQColor(0xFF0000)
                                    : highlightText;
     dc.TransformPoint(board);
-    DrawHandleSquare(*pDevice, board, fill, dominant ? highlightText : highlight, round);
+    const QPointF d = pDevice->combinedTransform().map(QPointF(board.x, board.y));
+    const int x = CDrawContext::ToDeviceInt(d.x());
+    const int y = CDrawContext::ToDeviceInt(d.y());
+    // The one-pixel outline adds a pixel to the 6 x 6 rect, which makes the mark 7 x 7 pixels at
+    // any zoom: with x = 100 it covers columns 97 to 103.
+    const QRect box(x - 3, y - 3, 6, 6);
+    pDevice->save();
+    // The box is already in device pixels, so a transform left in place would apply twice.
+    pDevice->resetTransform();
+    pDevice->setPen(QPen(dominant ? highlightText : highlight, 0));
+    pDevice->setBrush(fill);
+    if (round)
+        pDevice->drawEllipse(box);
+    else
+        pDevice->drawRect(box);
+    pDevice->restore();
 }
 
 void cPCBObject::DrawSelected(CDrawContext& dc, int mode)
@@ -60,10 +49,6 @@
     QPainter* pDevice = dc.GetDevice();
     if (mode == 0 || (m_flags & kFlagHidden) || !pDevice)
         return;
-    const QPalette palette = QGuiApplication::palette();
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor highlightText = palette.color(QPalette::HighlightedText);
-    const bool dominant = mode == 2;
     const int handles = GetHandleCount();
     if (handles > 0) {
         // Handles count from 1, not 0.
@@ -77,9 +62,8 @@
                          {m_rect.left, m_rect.bottom}};
     // The rect is in local coordinates, so a rotated object gets its marks on its turned corners.
     LocalToWorld(corners, 4);
-    for (CPoint& p : corners) {
-        dc.TransformPoint(p);
-        DrawHandleSquare(*pDevice, p, dominant ? CDrawContext::ToQColor(0xC0C0C0) : highlightText,
-                         dominant ? highlightText : highlight);
-    }
+    // Corner marks of the dominant object are grey, unlike its handle marks.
+    const COLORREF dominantFill = 0xC0C0C0;
+    for (const CPoint& p : corners)
+        DrawHandleMark(dc, p, mode, false, mode == 2 ? &dominantFill : nullptr);
 }
